The build refuses sf and sl tag tables whose entries are out of order, but the sfa table gets no such check. A misplaced sfa entry would compile cleanly and could break name lookup at run time. Every registered tag table should have its order enforced at compile time.

The order check at compile time is a single static_assert that calls IsSorted on kSfEntries and kSlEntries. kSfaEntries has its size asserted just above, but it is missing from the order assertion, and the opening comment promises the check only for sf and sl. All three tables are registered in kTagMaps in the same way, so the reader probably expects the same ordering from each. If it bisects, an unsorted sfa table could make it miss a name that is present.

The gap is harmless today because the size assertion pins kSfaEntries at 1 entry, and one entry is always in order. It opens with the second entry. Suppose someone adds "number" after "string" and raises the expected size from 1 to 2. Under the present lines that builds, although "number" sorts before "string". Under the new lines the same table stops the build, while "number" followed by "string" with ascending TagIds is accepted.

The smallest remedy is to add kSfaEntries to the existing assertion. I prefer not to, because that keeps a hand-written list of tables beside kTagMaps, and such a list is how sfa was left out. Each row of kTagMaps already needs an entry count, so I take the count from SortedCountOf, which asserts the order of the table it counts. The table has to be a template argument, since a static_assert cannot depend on the value of a function parameter. The tables are constexpr arrays at namespace scope, so they qualify, and the assertions without messages already require C++17, which also allows const auto& there.

The rows keep their namespace strings, ids, entries and uint32_t counts, so callers notice no difference. The size assertions stay as they are, and the opening comment has to cover all the tables. There is no run-time behaviour to test. The build itself is the check: it should pass with the tables as they stand and fail when two sfa entries are in the wrong order.

@@ -2,7 +2,8 @@
  * Gives the XML reader its tables of element names, one for each of the sf, sl and sfa namespaces,
  * and the TagId that stands for each name. VwStreamOpen passes them to UTXMLAddTagMap right after
  * UTXMLInit, and the walks then switch on these TagIds instead of comparing names. Sizes and order
- * are checked at compile time, so an sf or sl entry put in out of order stops the build.
+ * are checked at compile time, so an entry put in out of order stops the build, whichever table it
+ * is in.
  */
 #include "stream/tag_maps.h"
 
@@ -77,17 +78,24 @@
 static_assert(CountOf(kSfEntries) == 20);
 static_assert(CountOf(kSlEntries) == 9);
 static_assert(CountOf(kSfaEntries) == 1);
-static_assert(IsSorted(kSfEntries) && IsSorted(kSlEntries));
+
+// The entry count for a row of kTagMaps. It checks the order of the table too, so that a table
+// counted this way cannot be registered unsorted.
+template <const auto& kEntries>
+constexpr uint32_t SortedCountOf() {
+  static_assert(IsSorted(kEntries));
+  return CountOf(kEntries);
+}
 
 }  // namespace
 
 const TagMap kTagMaps[kTagMapCount] = {
     {"http://developer.apple.com/namespaces/sf", kNamespaceSf, kSfEntries,
-     CountOf(kSfEntries)},
+     SortedCountOf<kSfEntries>()},
     {"http://developer.apple.com/namespaces/sl", kNamespaceSl, kSlEntries,
-     CountOf(kSlEntries)},
+     SortedCountOf<kSlEntries>()},
     {"http://developer.apple.com/namespaces/sfa", kNamespaceSfa, kSfaEntries,
-     CountOf(kSfaEntries)},
+     SortedCountOf<kSfaEntries>()},
 };
 
 }  // namespace pages
